Which plug-ins end up in a list, and in what order, depends on the volume and the system code page. Where the volume keeps short names, a search for `*.qva` also loads a file such as `reef.qva_old`. Files load in whatever order the volume returns them, so the record that wins among equal keys can change between machines. A file whose long name arrives with question marks, or makes too long a path, is lost even when its short name would work. Scanning should load only files that really have the pattern's extension, in name order, and should fall back to the short name in those cases.

`Scan` builds a search string from the program folder, `SubFolder()` and `Pattern()`, and passes it to `FindFirstFileA`. Inside the find loop it skips directories, logs the name, joins the path and calls `Load` at once. Everything the volume returns is therefore taken as it comes: which names match, in what order they arrive, and in what form. None of these three is as fixed as the loop assumes.

The first problem is matching. The Windows search compares the pattern with the long name and also with the 8.3 name, if the volume keeps one. An 8.3 extension is cut to three characters, so `reef.qva_old` may have the short name `REEF~1.QVA`, and that matches `*.qva`. The present loop checks only the directory attribute, so a backup that somebody has set aside is loaded next to the real library. On a volume without short names the same folder gives a different result. The header promises every file matching `Pattern()`, which surely does not mean this one.

The second problem is order. The search does not guarantee one: NTFS normally returns names alphabetically, while FAT returns directory entries roughly in the order they were created. `Find` walks `records_` from the front and returns the first equal key, so order matters as soon as two files carry a record with the same name and maker. It probably also decides the order in which the user sees entries in the dialogs.

The third problem is the name itself. The ANSI search converts each long name to the system code page, and a character the code page lacks normally becomes a question mark. Plug-ins with Japanese file names are likely here, because the record texts are Shift-JIS. On a system with another code page such a file arrives as something like `????.qva`, and the present loop joins that to the prefix and passes it to `Load`, which probably cannot open it. Yet `WIN32_FIND_DATAA` also carries `cAlternateFileName`, the short name, which normally survives the conversion.

All three have the same cause, which is that loading is mixed into the enumeration. I want to split it: first gather the matching files with everything needed to load them, then close the search, then sort, then load. Sorting requires gathering anyway. It also means that no plug-in code runs while a find handle is open, which is a cleaner state in which to call foreign libraries.

For the extension I do not want to write a full wildcard matcher. The Windows rules for `*` and `?` have old special cases, and the search already applies them. The only mistake to correct is an extension that is longer than the one asked for. So `HasPatternExtension` compares the text from the last dot of the long name with the text from the last dot of the pattern, ignoring the case of Latin letters. A pattern without a dot, or with a wildcard in its extension, is left to the search. Looking for the dot byte by byte is safe in Shift-JIS, because 0x2E is never a trail byte.

For the order I compare names with a-z raised to A-Z and step over double-byte characters with `X2IsLeadByte`. `X2LowerKey` is at hand and would be shorter, but lowering puts the underscore before the letters, whereas NTFS compares raised names and puts it after them. With raising, `fishb.qva` still comes before `fish_a.qva`, as it does on NTFS today, so plain ASCII names on the usual volume keep their present order. Japanese names sort by their Shift-JIS bytes, which can differ from the Unicode order of NTFS, but the result is at least the same on every volume. Two names that come out equal after conversion are separated by their paths.

For the path I try the long name first and the short name second. A candidate is usable when it is not empty, contains no question mark and fits behind the prefix within `MAX_PATH`. A question mark is a reliable sign, since Windows forbids it in file names, and 0x3F is not a trail byte either. Keeping the long name first matters because the tests ask `GetModuleHandleA` for the library by its path, so an ordinary file must go to `Load` under the same path as now. A character replaced by a similar-looking one instead of a question mark cannot be recognised this way, and such a file behaves as it does today.

The alternative would be to search with `FindFirstFileW` and load by wide path. That is the more thorough cure for names, but `Load` is a virtual function taking `const char*`, at least one other list overrides it, and `GetProgramFolder` returns a narrow string. It would change an interface that other files rely on. The short name solves the common case within the existing signatures.

Take a folder on a FAT volume into which `b.qva`, `a.qva` and `a.qva_old` were copied in that order. Under the present loop all three can match, and `Load` is called for `b.qva`, `a.qva` and `a.qva_old`. With the new code the last is dropped because `.QVA_OLD` differs from `.QVA`, and the other two have the keys `A.QVA` and `B.QVA`, so `Load` gets `a.qva` and then `b.qva`. If both hold a record with the same key, `Find` now returns the one from `a.qva` regardless of which was copied first.

Now take a file that arrives as `???.qva` with the short name `3F2A~1.QVA`. Today the path passed to `Load` ends in `???.qva`. With the new code the extension test passes on the long name, the first candidate is refused for its question marks, and the path ends in `3F2A~1.QVA`. The log still shows the long name as the found module, because that is the form the search delivered.

Some files still have no usable path, for instance when the volume keeps no short names. I keep them in the gathered list with an empty path, so that the loading loop can report them in their place. A name that is too long gives the same "Path Too Long" text as before. A name with question marks gets its own message, since calling it too long would be misleading. The early return for a folder that is too long stays untouched.

The lists that call `Scan`, such as the structure and coral lists, need no change, because its signature and its calls to `Load` keep their form. `X2FishList` appends its built-in records directly with a null module, and the new ordering does not touch that. What callers will notice is the order of records on volumes that do not sort, the absence of files with a longer extension, and the appearance of files that could not be reached before.

A test should place a copy of a test library under a longer extension beside the real one and expect its records only once; this is only meaningful where the volume keeps short names, but it holds everywhere. A second should use a list whose `Load` only records its path, create files in reverse name order, and expect them sorted, including one with capitals and one with an underscore. The short-name fallback depends on the code page and the volume, so I would check that one by hand or skip the test when `cAlternateFileName` is empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "X2PluginKey.h"
 #include "X2RecordCheck.h"
@@ -10,6 +12,13 @@
 #include "fish/C5PartialMorph.h"
 
 namespace {
+
+// A file a scan has found, before anything of it is loaded.
+struct FoundPlugin {
+  std::string name;     // long name as the search gave it, for the log
+  std::string sortKey;  // the name with a-z raised
+  std::string path;     // what Load is given; empty when no name serves
+};
 
 // Appends src to a path of at most MAX_PATH - 1 characters; false when it
 // does not fit (a cut path would name some other file).
@@ -19,6 +28,78 @@
   if (used + add >= MAX_PATH) return false;
   std::memcpy(path + used, src, add + 1);
   return true;
+}
+
+// The name with a-z raised; double-byte characters stay as they are. Raised,
+// not lowered like record keys: '_' then sorts after the letters, which is
+// the order NTFS lists plain names in.
+std::string RaiseName(const std::string& name) {
+  std::string raised = name;
+  for (size_t i = 0; i < raised.size(); ++i) {
+    if (X2IsLeadByte(static_cast<unsigned char>(raised[i])))
+      ++i;
+    else if (raised[i] >= 'a' && raised[i] <= 'z')
+      raised[i] = static_cast<char>(raised[i] - 'a' + 'A');
+  }
+  return raised;
+}
+
+// Whether the name really has the extension of the pattern. The search also
+// compares short names, whose extension is cut to three characters, and so
+// offers "reef.qva_old" for "*.qva". A pattern without a fixed extension is
+// left to the search. A dot is never half of a double-byte character.
+bool HasPatternExtension(const std::string& name, const std::string& pattern) {
+  const size_t wanted = pattern.rfind('.');
+  if (wanted == std::string::npos) return true;
+  if (pattern.find_first_of("*?", wanted) != std::string::npos) return true;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  return RaiseName(name.substr(dot)) == RaiseName(pattern.substr(wanted));
+}
+
+// Characters the system code page lacks arrive as question marks, which no
+// file name can hold.
+bool LostCharacters(const char* name) {
+  return std::strchr(name, '?') != nullptr;
+}
+
+// The path of a found file into path (MAX_PATH bytes): by its long name, or
+// by its short one when the long name lost characters or does not fit. False
+// when neither serves.
+bool BuildFoundPath(char* path, const char* prefix, const WIN32_FIND_DATAA& found) {
+  const char* const names[] = {found.cFileName, found.cAlternateFileName};
+  for (const char* name : names) {
+    if (!*name || LostCharacters(name)) continue;
+    path[0] = '\0';
+    if (AppendPath(path, prefix) && AppendPath(path, name)) return true;
+  }
+  return false;
+}
+
+// The files of a search that have the extension of its pattern, in name
+// order whatever order the volume keeps. The search is closed on return, so
+// no plug-in code runs while it is open.
+std::vector<FoundPlugin> ListPlugins(const char* prefix, const char* search, const char* pattern) {
+  std::vector<FoundPlugin> files;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(search, &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!HasPatternExtension(found.cFileName, pattern)) continue;
+    FoundPlugin file;
+    file.name = found.cFileName;
+    file.sortKey = RaiseName(file.name);
+    char path[MAX_PATH] = "";
+    if (BuildFoundPath(path, prefix, found)) file.path = path;
+    files.push_back(std::move(file));
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  std::sort(files.begin(), files.end(), [](const FoundPlugin& a, const FoundPlugin& b) {
+    if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+    return a.path < b.path;
+  });
+  return files;
 }
 
 }  // namespace
@@ -64,6 +145,8 @@
   if (!key) return -1;
   std::string query = X2LowerKey(std::string(key));
   char recordKey[X2_NAME_SIZE];
+  // The first of several records with one key wins. Scan loads files in name
+  // order, so that does not depend on how the volume lists them.
   for (size_t i = 0; i < records_.size(); ++i) {
     X2BuildKey(records_[i], recordKey, sizeof(recordKey));
     if (query == recordKey) return static_cast<int>(i);
@@ -79,6 +162,7 @@
   return Module(Find(key));
 }
 
+// Finds all files first, then loads them in name order.
 void X2PluginList::Scan() {
   const char* folder = GetProgramFolder();
   // The folder and sub-folder lead both the search and every file's path.
@@ -89,20 +173,18 @@
     LogPrint("LOAD Data : Path Too Long %s\n", folder);
     return;
   }
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(search, &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    LogPrint("Found Module:%s\n", found.cFileName);
-    char path[MAX_PATH] = "";
-    if (!AppendPath(path, prefix) || !AppendPath(path, found.cFileName)) {
-      LogPrint("LOAD Data : Path Too Long %s\n", found.cFileName);
+  for (const FoundPlugin& file : ListPlugins(prefix, search, Pattern())) {
+    const char* name = file.name.c_str();
+    LogPrint("Found Module:%s\n", name);
+    if (file.path.empty()) {
+      if (LostCharacters(name))
+        LogPrint("LOAD Data : Name Not In Code Page %s\n", name);
+      else
+        LogPrint("LOAD Data : Path Too Long %s\n", name);
       continue;
     }
-    Load(path);
-  } while (FindNextFileA(find, &found));
-  FindClose(find);
+    Load(file.path.c_str());
+  }
 }
 
 size_t X2PluginList::RecordSize() const {
